When the report cuts a long path or key, it counts a combining mark as a character of its own. A name stored as a plain letter plus an accent therefore uses up the limit too fast, may be cut although it fits, and can lose the accent of its last letter before the "…". Count the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text, and variation selectors, with the character they belong to, and keep them together when cutting. A long pile of marks must still not escape the limit. Texts without such marks stay as they are.

The cut works on the shown form of a text and moves through it with next_character. That function looks at the lead byte, derives a length of 1 to 4 bytes, and returns the index behind that one UTF-8 sequence. One step is therefore one code point. The comment speaks of characters "like on the screen", but that only holds as long as each code point is drawn in a place of its own.

Combining marks break this assumption. The letter é can be written as the single code point U+00E9, or as a plain e followed by U+0301. Both look the same in a browser, but the second form takes two steps of next_character. The report page passes file paths, top paths and row keys to append_log_text_cut, and any of these can hold decomposed names when the log carries them as raw UTF-8.

Two things go wrong. The loop that compares characters with limit reaches the limit too early, so a text that fits by eye is treated as too long. The second loop, which finds cut, can stop between a letter and its mark. The reader then sees a different letter in front of the ellipsis, and the right spelling survives only in the title.

Take c, a, f, e, U+0301, s with a limit of 5. Today these are six steps, so the first loop ends before the end of the text. The second loop takes four steps, and the visible part becomes "cafe…" without the accent. Once the mark counts with its letter there are five characters, end reaches shown.size(), and the whole text is written without a span.

Take c, a, f, e, U+0301 followed by "teria", also with a limit of 5. This text is too long either way, so it belongs in a span. Today the visible part is again "cafe…". With the new counting, the fourth step covers both the e and U+0301, so the visible part is "café…", which is four characters plus the ellipsis.

The natural place for the change is next_character, because both loops in append_log_text_cut go through it. If only the second loop skipped marks, the spelling at the cut would be right, but texts that fit would still be cut. Changing the step itself keeps the two loops in agreement, and their conditions need no change.

To recognise a mark I need the code point, not just the length. utf8_sequence_length already computes it in cp in order to reject overlong forms and surrogates, and then throws it away. Handing it out through a reference parameter is better than writing a second decoder that would have to agree with the first. The function returns 0 for an ASCII byte, and since a shown form is valid UTF-8, 0 can only mean ASCII in next_character, so a step of one byte is right there.

The changed signature also affects shown_form, the other caller. It tests for a C1 control by checking for a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. With cp at hand the same condition is cp <= 0x9F: a valid sequence never decodes below 0x80, and 0x80 to 0x9F are exactly those two-byte forms. The case n == 0 is handled before it, so a cp from a rejected sequence is never consulted. The output of shown_form does not change.

For the marks themselves I considered wcwidth, but its answer depends on the locale of the process, and the same log should give the same page everywhere. A small table of ranges is predictable. It covers the scripts that the task names, together with the general blocks for accents and symbols and the variation selectors. It is sorted, so the lookup can stop at the first range that begins above the code point, and common letters such as U+00E9 are turned away at the first entry.

Some Devanagari vowel signs take room of their own beside the consonant. I still count them with it, because a syllable without its vowel sign is as wrong as a letter without its accent. The limit is a count of characters and not of pixels, so a slightly wider cell is acceptable.

Attaching marks without a bound would defeat the purpose of the limit, since a letter with a thousand marks would count as one character and go into the cell in full. MAX_MARKS therefore allows eight marks per character, which is probably more than ordinary writing needs. The next mark after those counts as a character itself. A letter with 100 marks and a limit of 5 counts as 12 characters and is still cut, with 36 code points in front of the ellipsis.

A few edges deserve a check. A text that begins with a mark has nothing to attach it to, so the mark is the first character and further marks join it. A mark after a control byte joins the last digit of the \xHH form, which is also where the browser draws it, and the escape still counts as four. With a limit of 1 the second loop takes no step, so only the ellipsis is visible, as today.

For text without marks, each step ends where it ended before: the sequence is decoded, the next code point is not in the table, and the loop breaks. The old clamp against shown.size() is no longer needed, because utf8_sequence_length refuses a sequence that runs past the end. The callers on the page need no change, since append_log_text_cut keeps its signature and a limit in characters remains the right description.

Tests should pin down both examples with a limit of 5, one for the text that now fits and one for the accent kept before the ellipsis. A precomposed é should give the same visible count as the decomposed form. I would add a letter with 100 marks to show that the bound holds, and a C1 control next to U+00A0 in shown_form to guard the simplified condition at its border.

@@ -8,6 +8,59 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents, Latin and Greek above all
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// So many marks count with one character; a longer pile uses up the limit.
+constexpr size_t MAX_MARKS = 8;
+
+bool
+is_combining_mark(uint32_t cp)
+{
+    for (const CodePointRange &range : COMBINING_MARKS) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void
 append_hex_byte(std::string &out, unsigned char byte)
 {
@@ -17,15 +70,15 @@
     out += HEX[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at text[i] (2 to 4), or 0.
+// The length of the valid UTF-8 sequence at text[i] (2 to 4), its code point
+// going to cp; or 0, and then cp means nothing.
 size_t
-utf8_sequence_length(std::string_view text, size_t i)
+utf8_sequence_length(std::string_view text, size_t i, uint32_t &cp)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     size_t need;
     uint32_t min;
-    uint32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
         min = 0x80;
@@ -55,13 +108,23 @@
     return need;
 }
 
-// Characters of a shown form: \xHH counts as four, like on the screen.
+// Characters of a shown form: \xHH counts as four, like on the screen, and
+// combining marks count with the character before them. The mark that follows
+// MAX_MARKS others counts as a character itself.
 size_t
 next_character(std::string_view shown, size_t i)
 {
-    unsigned char lead = static_cast<unsigned char>(shown[i]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return i + n <= shown.size() ? i + n : shown.size();
+    uint32_t cp = 0;
+    // A shown form is valid UTF-8, so a length of 0 means an ASCII byte.
+    size_t n = utf8_sequence_length(shown, i, cp);
+    size_t end = i + (n == 0 ? 1 : n);
+    for (size_t marks = 0; marks < MAX_MARKS && end < shown.size(); marks++) {
+        n = utf8_sequence_length(shown, end, cp);
+        if (n == 0 || !is_combining_mark(cp))
+            break;
+        end += n;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,11 +145,12 @@
             i++;
             continue;
         }
-        size_t n = utf8_sequence_length(text, i);
+        uint32_t cp = 0;
+        size_t n = utf8_sequence_length(text, i, cp);
         if (n == 0) {
             append_hex_byte(out, c);
             i++;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (cp <= 0x9F) {
             // A C1 control, both bytes written out as the terminal shows them.
             append_hex_byte(out, c);
             append_hex_byte(out, static_cast<unsigned char>(text[i + 1]));
@@ -142,6 +206,7 @@
 {
     std::string shown = shown_form(text);
     size_t end = 0;
+    // Marks do not count on their own, so a text that fits by eye stays whole.
     size_t characters = 0;
     while (end < shown.size() && characters < limit) {
         end = next_character(shown, end);
@@ -151,7 +216,8 @@
         append_html_escaped(out, shown);
         return;
     }
-    // One character less than the limit, to leave room for the ellipsis.
+    // One character less than the limit, to leave room for the ellipsis. The
+    // last one kept has its marks with it, so that no accent is lost there.
     size_t cut = 0;
     for (size_t k = 0; k + 1 < limit && cut < shown.size(); k++)
         cut = next_character(shown, cut);
